When a path parser test that expects a failure code breaks, its message says little. It usually prints two bare numbers, and one check prints only that something was false, so the reader must look the codes up and rerun the test to see the parsed result. A broken expectation of this kind should show the input, what both codes mean and what the spec holds, and stay short for the very long texts. Also cover more refused inputs: prefixed and backslash texts without a base, a capitalised path-type word, another unexpected prefix, and an empty name record.

The fixture already has a good way to check a parse. `Host`, `Native`, `Posix` and `Any` all go through `Parsed`, so a mismatch prints the volume, folders, name and code in one string. The checks that expect a failure often bypass this and compare the returned number alone. When one of them breaks, gtest prints something like 3 against -120 and nothing about what the parser made of the text.

The weakest case is the check for `../../x`. It wraps `ends_with(" -120")` in `EXPECT_TRUE`, so a failure reports only that the value was false. The rendered string that would explain the problem is computed and then thrown away, and not even the actual code reaches the reader.

The numbers themselves are the second obstacle. These tests mix the parser's own codes, such as -43, -120, -35 and -50, with platform numbers such as 3, 53, 123 and 206. The header of `XFileSpec` explains the first three and leaves the rest to the platform. Someone reading a failure in a build log has to know both sets, so the message should say what each number means.

I could turn each of these checks into a full `Parsed` comparison, but that would pin too much. The header says that after a failed parse the object's content is of no use, so a test for a missing base or a refused prefix should not fix what the spec contains afterwards. The code is the contract there, and the content is only useful as diagnostic output. A helper that compares the code and prints the rest on a mismatch fits that distinction.

The helper is `Gives`, a fixture method that returns a `testing::AssertionResult`. It takes the expected code, the input text and the code that the parser returned. It needs no knowledge of which parser ran, so it serves `SetFromFileMakerPath`, `SetFromText` and `SetFromNameRecord` alike. The parser call is an argument, so it has finished before `Gives` reads `spec`, and the rendered parts belong to that call. Its comparison is plain equality, so no check becomes looser.

As an example, take `SetFromText("x", nullptr)`, which must give -120. If it returned 3 with an empty spec, the present check would print the call, 3 and -120. With `Gives` the message reads: "x" gives 3 (path not found), not -120 (missing or unusable folder, or no base); the spec is 0||| 3. For `../../x` the gain is larger, because the present output has neither the code nor the parts.

The long texts need care. The `x/../` case repeats five characters 200,000 times and appends `Pics/a.jpg`, which makes 1,000,010 characters, and the last case is a name of one million letters. Printing those, or a spec with a huge folder list, would make the log useless. `Clipped` therefore keeps the first 80 bytes and adds the total size. It is applied to the input and to the rendered spec. Clipping can cut off the code at the end of the rendered spec, but the message states the code separately, so nothing is lost. A cut inside a multi-byte character would only affect how a failure message looks.

`Meaning` is a small switch in the fixture. A number it does not know gets a general description rather than an error, because an unexpected platform number is exactly what a broken parse might return. I keep it in the test instead of asking for a function in the program, since its only purpose is to explain failed expectations. Its wording for -120 mentions the missing base, because several of these checks depend on that.

The wide native path is a different case. The test there checks -43 and then the name, so a wrong folder split would go unnoticed. The header promises -43 when the item is missing from a folder that exists, and the suite expects the parts to be kept in that situation. One comparison with `0|C:|Data/Pics/|ä -43` covers the code, the name and the folders together, and it prints all of them when it fails. This check gets stricter, and it still proves the conversion back to UTF-8.

Some refusals deserve inputs of their own. A missing base is checked with `Pics/a.jpg` for host paths and with `x` for `SetFromText`. The documented rule is that relative texts without a base give -120, so it should also hold for `image:x` with a required prefix, and for `Pics\a.jpg` and `image:Pics/a.jpg` passed to `SetFromText`. For the prefix rule I add `imagewin:/C:/Data`, which must give -50 when no word may be there. I also add `File:/C:/Data`, which must give -50 when one is required, because the words are matched case-sensitively.

Name records are checked with one byte missing and with only the six leading bytes. An empty record is the remaining boundary, since a parser that reads the length byte before checking the size would fail there. The header promises -50 for a record shorter than it says. A loop over the record size minus one, 6 and 0 covers the three sizes, and the message names the size because the bytes themselves are not readable text. The record is no longer resized, so each size is taken as a view of the same data.

In the long-text test the lambda takes the expected code and returns the result of `Gives`, so the text is built once and is available for the message. The four expectations stay 206, -120, 0 and 206. These changes concern only the tests, so what they pin down is the parser's present contract. To check the messages themselves, I would temporarily change one expected code, once for a short text and once for a long one, and read the output.

@@ -42,6 +42,36 @@
     std::string Native(std::string_view text) { return Parsed(spec.SetFromNativePath(text)); }
     std::string Posix(std::string_view text) { return Parsed(spec.SetFromPosixPath(text)); }
     std::string Any(std::string_view text) { return Parsed(spec.SetFromText(text, &base)); }
+
+    // The start of a text that may be very long, so that a failed check stays readable.
+    static std::string Clipped(std::string_view text) {
+        constexpr std::size_t kShown = 80;
+        if (text.size() <= kShown) return std::string(text);
+        return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    static const char* Meaning(std::int32_t code) {
+        switch (code) {
+        case 0: return "the item exists";
+        case -35: return "no such volume or no known syntax";
+        case -43: return "no such item in an existing folder";
+        case -50: return "path-type word or record refused";
+        case -120: return "missing or unusable folder, or no base";
+        case 3: return "path not found";
+        case 53: return "network path not found";
+        case 123: return "invalid name";
+        case 206: return "name too long";
+        default: return "another number of the platform";
+        }
+    }
+    // For parses of which only the code counts. A mismatch explains both codes and shows the text and
+    // what the spec holds after the parse that gave `code`.
+    [[nodiscard]] testing::AssertionResult Gives(std::int32_t expected, std::string_view text,
+                                                 std::int32_t code) const {
+        if (code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << Clipped(text) << "\" gives " << code << " (" << Meaning(code) << "), not "
+               << expected << " (" << Meaning(expected) << "); the spec is " << Clipped(Parsed(code));
+    }
 
     XFileSpec base;
     XFileSpec share_base;
@@ -97,25 +127,26 @@
     EXPECT_EQ(Host("", true), "0|C:||Data 0");
     EXPECT_EQ(Host(".."), "0|C:|Data/|.. 0") << "without a separator all of it is the name";
     EXPECT_EQ(Host("../"), "0|C:|| 0");
-    EXPECT_TRUE(Host("../../x").ends_with(" -120"));
+    EXPECT_TRUE(Gives(-120, "../../x", spec.SetFromFileMakerPath("../../x", &base, false)));
     EXPECT_EQ(Host("Pics//a.jpg"), "0|C:|Data/Pics//|a.jpg 0");
     EXPECT_EQ(Host("C:\\Data\\Pics\\a.jpg"), "0|C:|Data/|C:\\Data\\Pics\\a.jpg 123");
-    EXPECT_EQ(spec.SetFromFileMakerPath("Pics/a.jpg", false), -120) << "no base";
+    EXPECT_TRUE(Gives(-120, "Pics/a.jpg", spec.SetFromFileMakerPath("Pics/a.jpg", false))) << "no base";
+    EXPECT_TRUE(Gives(-120, "image:x", spec.SetFromFileMakerPath("image:x", true))) << "no base";
     spec = base;
     // The spec may serve as its own base, since the parse reads the base before overwriting it.
     EXPECT_EQ(Parsed(spec.SetFromFileMakerPath("Pics/a.jpg", &spec, false)), "0|C:|Data/Pics/|a.jpg 0");
     base.name = "Pics/a.jpg";
     // A base with a name is a file, so nothing can be counted from it (-120).
-    EXPECT_EQ(spec.SetFromFileMakerPath("x", &base, false), -120) << "the base is a file";
+    EXPECT_TRUE(Gives(-120, "x", spec.SetFromFileMakerPath("x", &base, false))) << "the base is a file";
 }
 
 // Texts starting with a path-type word are refused when no prefix is expected. Texts without one
 // are refused when a prefix is required.
 TEST_F(PathSyntax, HostPathsNeedOrRefuseThePrefix) {
-    for (const auto* path : {"files/x.txt", "movies/a.mov"})
-        EXPECT_EQ(spec.SetFromFileMakerPath(path, &base, false), -50) << path;
-    for (const auto* path : {"/C:/Data", "Pics/a.jpg"})
-        EXPECT_EQ(spec.SetFromFileMakerPath(path, &base, true), -50) << path;
+    for (const auto* path : {"files/x.txt", "movies/a.mov", "imagewin:/C:/Data"})
+        EXPECT_TRUE(Gives(-50, path, spec.SetFromFileMakerPath(path, &base, false)));
+    for (const auto* path : {"/C:/Data", "Pics/a.jpg", "File:/C:/Data"})
+        EXPECT_TRUE(Gives(-50, path, spec.SetFromFileMakerPath(path, &base, true)));
 }
 
 // The drive letter is upper-cased, a trailing backslash makes the last folder the name, and a UNC
@@ -135,8 +166,7 @@
     for (const auto* text : {"", "C", "C:", "C:Data", "Data\\x", "\\Data", "1:\\x", "C:/Data"})
         EXPECT_EQ(Native(text), "0||| -35") << text;
     // The wide variant takes UTF-16, and the name is stored back as narrow text.
-    EXPECT_EQ(spec.SetFromNativePathW(u"C:\\Data\\Pics\\ä"), -43);
-    EXPECT_EQ(spec.name, "ä");
+    EXPECT_EQ(Parsed(spec.SetFromNativePathW(u"C:\\Data\\Pics\\ä")), "0|C:|Data/Pics/|ä -43");
 }
 
 // /Volumes/X: selects drive X:, and any other absolute path lands on C:. "/Volumes/" alone is a
@@ -173,8 +203,9 @@
     EXPECT_EQ(Any("size:640,480"), "0|C:|Data/|size:640,480 123");
     // A single leading backslash is counted from base and gives -43, and without a base a relative
     // text gives -120.
-    EXPECT_EQ(spec.SetFromText("\\x", &base), -43);
-    EXPECT_EQ(spec.SetFromText("x", nullptr), -120);
+    EXPECT_TRUE(Gives(-43, "\\x", spec.SetFromText("\\x", &base)));
+    for (const auto* text : {"x", "Pics\\a.jpg", "image:Pics/a.jpg"})
+        EXPECT_TRUE(Gives(-120, text, spec.SetFromText(text, nullptr)));
 }
 
 // A relative path on a share keeps kNetworkItem with '/' separators. With '\\' it keeps the flag
@@ -197,24 +228,27 @@
     record.push_back(static_cast<unsigned char>(path.size()));
     record.insert(record.end(), path.begin(), path.end());
     EXPECT_EQ(Parsed(spec.SetFromNameRecord(record)), "0|D:||x.txt 0");
-    record.resize(record.size() - 1);
-    EXPECT_EQ(spec.SetFromNameRecord(record), -50) << "shorter than its length byte";
-    EXPECT_EQ(spec.SetFromNameRecord(std::span(record).first(6)), -50);
+    // Shorter than its length byte says, without a length byte, and empty.
+    for (const std::size_t size : {record.size() - 1, std::size_t{6}, std::size_t{0}})
+        EXPECT_TRUE(Gives(-50, std::to_string(size) + " bytes of the record",
+                          spec.SetFromNameRecord(std::span(record).first(size))));
 }
 
 // Each text is 400,000 to 1,000,000 characters long. Repeated "x/" is too long (206), and repeated
 // "../" climbs above the root (-120). The "x/../" pairs cancel one by one, so the text resolves to
 // Data/Pics/a.jpg with code 0.
 TEST_F(PathSyntax, LongTextsEndInACode) {
-    const auto code_of_many = [&](std::string_view part, const char* end = "") {
+    const auto many_give = [&](std::int32_t expected, std::string_view part, const char* end = "") {
         std::string text;
         for (int i = 0; i < 200'000; ++i) text += part;
-        return spec.SetFromFileMakerPath(text + end, &base, false);
+        text += end;
+        return Gives(expected, text, spec.SetFromFileMakerPath(text, &base, false));
     };
-    EXPECT_EQ(code_of_many("x/"), 206);
-    EXPECT_EQ(code_of_many("../"), -120);
-    EXPECT_EQ(code_of_many("x/../", "Pics/a.jpg"), 0);
-    EXPECT_EQ(spec.SetFromText(std::string(1'000'000, 'n'), &base), 206);
+    EXPECT_TRUE(many_give(206, "x/"));
+    EXPECT_TRUE(many_give(-120, "../"));
+    EXPECT_TRUE(many_give(0, "x/../", "Pics/a.jpg"));
+    const std::string long_name(1'000'000, 'n');
+    EXPECT_TRUE(Gives(206, long_name, spec.SetFromText(long_name, &base)));
 }
 
 } // namespace
